The dialog tests depend on shared helpers that neither wait long enough nor stop a test. Opening a dialog waits until the board is listed, not until its registers are in the grid. The tests that plug a board into an open dialog have the same gap. When opening, clicking a cell or writing a file fails, the test runs on and reports misleading follow-up errors, or crashes on a missing grid cell. A test should start from a loaded grid, end at the first failed step, and report a missing cell or header as an ordinary failure.

The weakness is in what the tests take for granted before they check anything. `open_dialog` promises a dialog with one loaded board, but its only wait is `QTRY_COMPARE(dialog->device_list().count(), 1)`. That proves the board is in the list. It says nothing about the registers, which the dialog reads into the grid on a worker thread.

Being listed and being loaded are therefore two events. The scan handler may well run the read to its end before control returns to the waiting test, in which case the gap does not show; I would have to check that in the dialog. The tests should not rest on it, because the helper's name and comment promise more than its wait establishes.

The slot that saves the custom setting shows what can go wrong. Suppose the list count is 1 and the grid is still unread when `save_button()` is clicked. `CRegisterGrid::value_of` counts an empty cell as 0, so a register whose default is 0x3100 would probably be taken as changed. The saved list would then not be the single pair of `phy4_control` and 0x1140, and the failure would point at saving although only the timing was wrong. With the new wait, the slot gets its dialog only once the phy4 cell shows "1140".

I choose phy4 for that wait because the simulated board starts with this one register changed. The text "1140" can only come from a read of the board; a built-in default would not produce it. Waiting merely for some text to appear would be weaker, and a fixed delay would be both slower and less certain.

There is a second reason to wait for the read. `simulated_bus::board` may be used only while no request to that board is under way, and the slots call `bus_.board(7)` freely after opening. Once the grid shows the values, the read that filled it is over as far as the dialog is concerned, so those calls stand on firmer ground.

The other half of the problem is how the helpers fail. `QTRY_COMPARE` and `QVERIFY` record a failure and return from the function that contains them. In `open_dialog` that function is the lambda, in `click_cell` and `write_file` it is the helper itself. In all three cases the calling slot continues as if the step had worked.

For `write_file` this is plainly misleading. If the file cannot be opened, the earlier export is still at the same path. The slot then imports that valid file, gets `ids::import_done` where it expects `ids::unknown_file_format`, and adds a second failure that blames the import. The result of `file.write` is not looked at either, so a short write goes unnoticed.

I make `click_cell` and `write_file` return `bool` and put `QVERIFY` around the calls in the slots. The check then sits in the function that has to stop, and the failure names the line of the test. `[[nodiscard]]` keeps a later caller from dropping the result. `write_file` also compares the number of bytes written and flushes, because a buffered write can still fail at that point.

`open_dialog` has to return an object, so it cannot simply return `bool`. It resets the pointer when `QTest::currentTestFailed()` is true, and each of the four slots that call it returns on null. The failure is already recorded by then, so a plain return is enough and a further `QVERIFY` would only repeat it. Checking `currentTestFailed()` in every slot would also work, but a null pointer is harder to overlook and leaves no half-ready dialog to use by mistake.

The remaining crash is in the checks themselves. `grid.cell(id)->text()` and `horizontalHeaderItem(5)->text()` dereference whatever comes back, and `cell` gives null for a register the grid does not have, as the check on `{0, 2, 0, 30}` relies on. If `{0, 24, 0, 0}` lost its cell, the present line would end the whole test program. With `text_of` the comparison sees a null string against "4000", fails, and the remaining slots still run.

`background_of` does the same for the highlight, with one trap. A missing item yields a default `QBrush`, whose style is `Qt::NoBrush`, and that is exactly what the check on the unchanged phy3 cell expects. The check would pass for a missing cell if it stood alone. The text comparison with "3100" comes directly before it and fails first, so the order matters, and I say so in the helper's comment.

The slot that plugs the board in again needs its own wait, since it does not go through `open_dialog` a second time. After the count returns to 1 it reads the `{0, 6, 0, 4}` cell at once. If the read is still running, that cell holds whatever was there before, not "0C01". Turning that comparison into `QTRY_COMPARE` accepts the same final text and only allows time for it to arrive. The highlight can then be compared directly, because it belongs to the value just shown.

The slot that starts without a board has a similar step. It waits for the status label to disappear, checks the controls, and then unplugs the board to see a write fail. If the registers were still being read at that moment, the unplugging could disturb the read instead of the write. Waiting for phy4 to show "1140" first makes the write the request that finds the board gone, and it also pins down that a board found by a later scan is really loaded.

No expectation is loosened: every text, colour and message id compared today is still compared, and the dialog is untouched. What should be pinned down is the loaded state after opening, after plugging in again and after a late find, and the new waits do that. The cost on a healthy run is small, because `QTRY_COMPARE` ends as soon as its condition holds.

@@ -66,12 +66,27 @@
     told last() const { return messages.empty() ? told{} : messages.back(); }
 };
 
+// The text of a cell or header, or a null string when the grid does not have it. The comparison
+// with the expected text then fails in its test, where a null item would crash the program.
+QString text_of(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The background of a cell, or a default brush when the grid does not have it. That brush has the
+// style Qt::NoBrush, as an unchanged cell has, so a test for an unchanged cell compares the text
+// first.
+QBrush background_of(const QTableWidgetItem* item) {
+    return item ? item->background() : QBrush();
+}
+
 // Clicks the centre of the cell's on-screen rectangle in the viewport, as a user would, so the
-// dialog fills the index, value and bit boxes from the mouse.
-void click_cell(CRegisterGrid& grid, const register_id& id) {
+// dialog fills the index, value and bit boxes from the mouse. False when the register has no cell;
+// the test checks the result itself, because a QVERIFY in here would not end the test.
+[[nodiscard]] bool click_cell(CRegisterGrid& grid, const register_id& id) {
     QTableWidgetItem* cell = grid.cell(id);
-    QVERIFY(cell);
+    if (!cell) return false;
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(cell).center());
+    return true;
 }
 
 // The controls that talk to a board: all enabled, or all disabled.
@@ -89,11 +104,11 @@
 }
 
 // Overwrites the export file with raw bytes so an import can be fed content the dialog must
-// reject.
-void write_file(const QString& path, const QByteArray& text) {
+// reject. False unless the whole text was written: the import would then read the wrong content,
+// such as the earlier export, and the test has to stop before that.
+[[nodiscard]] bool write_file(const QString& path, const QByteArray& text) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -103,15 +118,22 @@
 class quarkle_dlg_test : public QObject {
     Q_OBJECT
   private:
-    // A dialog on `bus` with one loaded board.
+    // A dialog on `bus_` with one board whose registers are in the grid, or null when the wait for
+    // that failed. The failure is recorded by then, so a test that gets null just returns.
     std::unique_ptr<CQuarkleDlg> open_dialog(user& answers) {
         auto dialog = std::make_unique<CQuarkleDlg>(bus_);
         dialog->set_prompts(answers.prompts());
         dialog->show();
         // QTRY_COMPARE can return from its enclosing function on failure, which only a void
-        // function allows, hence the immediately called lambda. The wait ends once the board is
-        // listed or the timeout fails the test.
-        [&] { QTRY_COMPARE(dialog->device_list().count(), 1); }();
+        // function allows, hence the immediately called lambda. A listed board need not have been
+        // read yet, so the second wait is for the one value that differs from its default on a
+        // new board: it can only come from the board itself.
+        [&] {
+            QTRY_COMPARE(dialog->device_list().count(), 1);
+            QTRY_COMPARE(text_of(dialog->grid().cell(phy4_control)), QStringLiteral("1140"));
+        }();
+        // The lambda's return does not end the test, so the caller has to see the failure.
+        if (QTest::currentTestFailed()) dialog.reset();
         return dialog;
     }
 
@@ -129,6 +151,7 @@
     void loads_the_only_board_and_highlights_its_changes() {
         user answers;
         const auto dialog = open_dialog(answers);
+        if (!dialog) return;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Quarkle Manager"));
         QCOMPARE(dialog->device_list().currentRow(), 0);
         QCOMPARE(dialog->device_list().item(0)->text(), QStringLiteral("0102030405060708090A0B0C"));
@@ -138,15 +161,15 @@
         QCOMPARE(dialog->firmware().text(), QStringLiteral("V3.4"));
 
         CRegisterGrid& grid = dialog->grid();
-        QCOMPARE(grid.horizontalHeaderItem(5)->text(), QStringLiteral("SW20"));
-        QCOMPARE(grid.verticalHeaderItem(32)->text(), QStringLiteral("M7-60"));
+        QCOMPARE(text_of(grid.horizontalHeaderItem(5)), QStringLiteral("SW20"));
+        QCOMPARE(text_of(grid.verticalHeaderItem(32)), QStringLiteral("M7-60"));
         // phy4 differs from the new-board default and is highlighted. phy3 holds its default 3100
         // and has no brush at all.
-        QCOMPARE(grid.cell(phy4_control)->text(), QStringLiteral("1140"));
-        QCOMPARE(grid.cell(phy4_control)->background().color(), CRegisterGrid::highlight);
-        QCOMPARE(grid.cell(phy3_control)->text(), QStringLiteral("3100"));
-        QCOMPARE(grid.cell(phy3_control)->background().style(), Qt::NoBrush);
-        QCOMPARE(grid.cell({0, 24, 0, 0})->text(), QStringLiteral("4000"));
+        QCOMPARE(text_of(grid.cell(phy4_control)), QStringLiteral("1140"));
+        QCOMPARE(background_of(grid.cell(phy4_control)).color(), CRegisterGrid::highlight);
+        QCOMPARE(text_of(grid.cell(phy3_control)), QStringLiteral("3100"));
+        QCOMPARE(background_of(grid.cell(phy3_control)).style(), Qt::NoBrush);
+        QCOMPARE(text_of(grid.cell({0, 24, 0, 0})), QStringLiteral("4000"));
         QVERIFY(!grid.cell({0, 2, 0, 30})); // PHY ports have no register 30
         QVERIFY(answers.messages.empty());
         // With a board loaded, the "No board found" label is hidden and every board control is
@@ -158,9 +181,10 @@
     void writes_a_register_and_a_bit_and_reads_them_back() {
         user answers;
         const auto dialog = open_dialog(answers);
+        if (!dialog) return;
         // Selecting a cell fills the editors: index "3-0-0", value "3100", and the bit boxes from
         // its bits (0x3100 sets bits 8, 12 and 13).
-        click_cell(dialog->grid(), phy3_control);
+        QVERIFY(click_cell(dialog->grid(), phy3_control));
         QCOMPARE(dialog->reg_index().text(), QStringLiteral("3-0-0"));
         QCOMPARE(dialog->reg_value().text(), QStringLiteral("3100"));
         QVERIFY(dialog->bit(8).isChecked() && dialog->bit(12).isChecked());
@@ -171,8 +195,9 @@
         QTest::mouseClick(&dialog->bit(14), Qt::LeftButton);
         QCOMPARE(bus_.board(7).value(phy3_control), 0x7100);
         QCOMPARE(dialog->reg_value().text(), QStringLiteral("7100"));
-        QCOMPARE(dialog->grid().cell(phy3_control)->text(), QStringLiteral("7100"));
-        QCOMPARE(dialog->grid().cell(phy3_control)->background().color(), CRegisterGrid::highlight);
+        QCOMPARE(text_of(dialog->grid().cell(phy3_control)), QStringLiteral("7100"));
+        QCOMPARE(background_of(dialog->grid().cell(phy3_control)).color(),
+                 CRegisterGrid::highlight);
 
         // The "M" prefix selects the register whose first field is 1, so this writes {1, 6, 7,
         // 60}.
@@ -180,7 +205,7 @@
         dialog->reg_value().setText(QStringLiteral("0002"));
         dialog->write_button().click();
         QCOMPARE(bus_.board(7).value({1, 6, 7, 60}), 0x0002);
-        QCOMPARE(dialog->grid().cell({1, 6, 7, 60})->background().color(),
+        QCOMPARE(background_of(dialog->grid().cell({1, 6, 7, 60})).color(),
                  CRegisterGrid::highlight);
 
         // No valid index or value: nothing is written.
@@ -208,6 +233,7 @@
     void saves_exports_and_imports_the_changed_registers() {
         user answers;
         const auto dialog = open_dialog(answers);
+        if (!dialog) return;
         // On a new board only phy4 differs from its default, so the saved custom setting is that
         // single pair.
         dialog->save_button().click();
@@ -243,7 +269,7 @@
               std::pair{"<Quarkle xmlns=\"" + QByteArray(quarkle_namespace) + "\">" + items +
                             "</Quarkle>",
                         ids::empty_config_file}}) {
-            write_file(answers.file, text);
+            QVERIFY(write_file(answers.file, text));
             dialog->import_button().click();
             QCOMPARE(answers.last(), (told{ids::caption_error, message, QMessageBox::Critical}));
         }
@@ -265,6 +291,7 @@
     void empties_on_unplug_and_loads_the_board_plugged_in_again() {
         user answers;
         const auto dialog = open_dialog(answers);
+        if (!dialog) return;
         // The scan runs every second; the rest is room for a busy machine.
         bus_.unplug(7);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->device_list().count(), 0, 1500);
@@ -275,8 +302,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog->device_list().count(), 1, 1500);
         // The only board is selected again without a click.
         QCOMPARE(dialog->device_list().currentRow(), 0);
-        QCOMPARE(dialog->grid().cell({0, 6, 0, 4})->text(), QStringLiteral("0C01"));
-        QCOMPARE(dialog->grid().cell({0, 6, 0, 4})->background().color(), CRegisterGrid::highlight);
+        // Listed again is not yet read again, so the new value gets a wait of its own.
+        QTRY_COMPARE(text_of(dialog->grid().cell({0, 6, 0, 4})), QStringLiteral("0C01"));
+        QCOMPARE(background_of(dialog->grid().cell({0, 6, 0, 4})).color(),
+                 CRegisterGrid::highlight);
     }
 
     void says_no_board_is_found_and_disables_the_board_controls() {
@@ -296,6 +325,9 @@
         empty.plug(3, serial);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.board_status().isVisible(), 10000);
         QVERIFY(board_controls_enabled(dialog, true));
+        // The registers are read before the board goes, so that the write below is the request
+        // that finds it gone.
+        QTRY_COMPARE(text_of(dialog.grid().cell(phy4_control)), QStringLiteral("1140"));
 
         // A request that finds the board gone says so before the next scan.
         empty.unplug(3);
